A gradient face can be derived from a single colour today only when both gradient ends hold clBtnFace. Anyone who wants the same soft shading around another colour has to work out both ends by hand, including for very dark or very light colours. Let clDefault in GradientHi or GradientLo mean that the gradient is derived from the colour at the other end, by the rules already used for the button face. If both ends hold clDefault, the button face is the source. Pairs without clDefault must give what they give now, including two equal colours, which stay flat.

get_gradient_colors has two ways to answer. When GradientLo and GradientHi are both clBtnFace, it resolves the face colour and derives a high and a low end from it. In every other case it passes each stored value through ColorToRGB and returns the pair. The derivation is the useful part, because it turns one colour into a visible gradient and handles very dark and very light colours separately. It is tied to clBtnFace, however, so no other colour can use it.

An owner who wants a gradient around a different colour therefore has to compute two values and set both. Setting the same colour twice does not help, because the pair is then painted flat. That flat result has to remain: the preview page sets both ends to 0xF0F0F0, and a grid test sets both to clLime. So I cannot treat equality of the two ends as a request to derive, and the request needs a value of its own.

clDefault is the natural choice. It is already a TColor constant beside clNone, and it reads correctly in a gradient property: this end has no colour of its own. At present it has no special meaning in get_gradient_colors and goes straight to ColorToRGB. Its value is 0x20000000, whose three colour bytes are zero, so it probably comes out as black, which hardly anyone would choose clDefault to get. The other candidate, clNone, is what default_color returns for an index without a row, so I prefer not to give it a second meaning here.

There are two separate questions in the function: which colour to derive from, if any, and how to split that colour into two ends. I put each into a small helper in the anonymous namespace. gradient_base answers the first and returns false when the pair should be painted as stored. derive_gradient answers the second with the same three branches and the same shifts, only taking the colour as a parameter instead of always resolving clBtnFace. The member function then just connects them, and the class needs no new member.

I considered painting the given end exactly as set and shifting only the missing end. That looks attractive, but it fails at the extremes: a nearly black high end leaves almost no room for a darker low end, and a nearly white low end has the same problem upwards. Using the given colour as the base of both ends avoids this, because the first two branches already move the whole shift to the side that has room. The consequence is that a mid-range colour is the middle of the gradient and not one of its ends, which is also how the face colour is treated. It also means that it does not matter which of the two ends holds clDefault.

Take GradientHi at RGB 64, 128, 192 and GradientLo at clDefault. The present lines return 64, 128, 192 as high and whatever ColorToRGB makes of clDefault as low, so probably a fade to black. With the new lines the base is 64, 128, 192 and the last branch applies, with shifts of 18 and -18. Assuming shift_color adds the delta to each channel, high becomes 82, 146, 210 and low becomes 46, 110, 174.

A light colour shows the other branch. With GradientLo at 0xF0F0F0 and GradientHi at clDefault, all three channels are 240 and so at least 226. High is then 0xF0F0F0 itself and low is that colour shifted by -40, which is 200 per channel under the same assumption. If both ends hold clDefault there is no other end to use, so gradient_base falls back to clBtnFace and the result equals that of the untouched defaults. A system colour at the given end also works, because the base is resolved with ColorToRGB on each call and follows the current palette.

set_color should go on storing clDefault unchanged. Replacing it there by a computed colour would freeze the result, and a later change of the other end would no longer carry over. It would also make a published property read back something other than what was written. I only add a comment at the assignment, so that nobody later resolves the value at that point by mistake. The defaults in the table stay clBtnFace, so a new set still takes the face path.

One thing still has to be checked outside this function. Any painter that reads GradientHi or GradientLo directly, instead of calling get_gradient_colors, would still see clDefault and probably paint it as black. The grid code does take its header colours from get_gradient_colors, so it picks up the new meaning.

Tests should pin down that clDefault at the high end and at the low end give the same pair for the same other colour, with one dark, one light and one mid-range base. They should compare the results with shift_color applied to the base, so that they do not depend on the system palette. A further case should check that two clDefault ends match a freshly constructed set. Finally, two equal plain colours should still come back as an equal pair, and two different plain colours unchanged.

@@ -3,7 +3,7 @@
  * names, indices and defaults to the constructor, default_color and ClassInfo, so they cannot
  * drift apart. Writes through set_color, whether direct or by a published property, and Assign end
  * in OnChange, by which an owner can react. get_gradient_colors turns the stored pair into the RGB
- * values to paint with.
+ * values to paint with; where clDefault stands in the pair, both values are derived from one colour.
  */
 #include "qd/colors.h"
 
@@ -25,6 +25,7 @@
 constexpr ColorProperty color_properties[QD_COLOR_COUNT] = {
     {"BorderHi", QD_BORDER_HI, clBtnHighlight},
     {"BorderLo", QD_BORDER_LO, clBtnShadow},
+    // Either end of this pair may also be set to clDefault; see gradient_base.
     {"GradientHi", QD_GRADIENT_HI, clBtnFace},
     {"GradientLo", QD_GRADIENT_LO, clBtnFace},
     {"SelGradientHi", QD_SEL_GRADIENT_HI, 0x00EBFDFF},
@@ -40,6 +41,42 @@
     {"HeaderBorderHi", QD_HEADER_BORDER_HI, clBtnHighlight},
     {"Background", QD_BACKGROUND, clBtnFace},
 };
+
+// Finds the one colour from which both ends of a gradient are derived; false when the pair is to be
+// painted as it stands. An end holding clDefault leaves the choice to the other end, and two such
+// ends leave it to the system's face colour.
+bool gradient_base(TColor high, TColor low, TColor& base)
+{
+    if (high == clDefault || low == clDefault) {
+        base = high == clDefault ? low : high;
+        if (base == clDefault)
+            base = clBtnFace;
+        return true;
+    }
+    // While both ends keep the default face colour, a gradient is derived from the system's
+    // current one; otherwise the two would be equal and the face flat.
+    base = clBtnFace;
+    return high == clBtnFace && low == clBtnFace;
+}
+
+// Splits one RGB colour into the two ends of a gradient.
+void derive_gradient(COLORREF base, COLORREF& high, COLORREF& low)
+{
+    const int r = GetRValue(base), g = GetGValue(base), b = GetBValue(base);
+    // A nearly black base serves as the low end and a nearly white one as the high end, leaving
+    // the whole shift to the other. With 240, 240, 240 the second branch applies. All three
+    // channels must qualify, so 10, 10, 200 goes to the last branch.
+    if (r <= 24 && g <= 24 && b <= 24) {
+        high = shift_color(base, 70);
+        low = base;
+    } else if (r >= 226 && g >= 226 && b >= 226) {
+        high = base;
+        low = shift_color(base, -40);
+    } else {
+        high = shift_color(base, 18);
+        low = shift_color(base, -18);
+    }
+}
 
 } // namespace
 
@@ -65,6 +102,7 @@
     // A bad index changes nothing and raises no notification.
     if (index < 0 || index >= QD_COLOR_COUNT)
         return;
+    // clDefault is stored as it is, so that a gradient follows later changes of its other end.
     colors_[index] = color;
     if (OnChange)
         OnChange(this);
@@ -84,24 +122,9 @@
 
 void QD_Colors::get_gradient_colors(COLORREF& high, COLORREF& low) const
 {
-    // While both ends keep the default face colour, a gradient is derived from the system's
-    // current one; otherwise the two would be equal and the face flat.
-    if (GradientLo() == clBtnFace && GradientHi() == GradientLo()) {
-        const COLORREF face = ColorToRGB(clBtnFace);
-        const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
-        // A nearly black face serves as the low end and a nearly white one as the high end,
-        // leaving the whole shift to the other. With 240, 240, 240 the second branch applies. All
-        // three channels must qualify, so 10, 10, 200 goes to the last branch.
-        if (r <= 24 && g <= 24 && b <= 24) {
-            high = shift_color(face, 70);
-            low = face;
-        } else if (r >= 226 && g >= 226 && b >= 226) {
-            high = face;
-            low = shift_color(face, -40);
-        } else {
-            high = shift_color(face, 18);
-            low = shift_color(face, -18);
-        }
+    TColor base;
+    if (gradient_base(GradientHi(), GradientLo(), base)) {
+        derive_gradient(ColorToRGB(base), high, low);
         return;
     }
     high = ColorToRGB(GradientHi());
